The GameStream probe loop repeats one rule for attempts and retry pauses: go ahead only while budget is left, and for no longer than what is left. Each time it reads the clock once to check and again to set the length, so an attempt or pause can get zero or negative time. State the rule once, and make the length come from the checked reading. Limits and pauses otherwise stay as they are.

The loop in probeGameStreamTcpRoute asks the same question twice per round. Before an attempt it tests remaining() > milliseconds::zero() and then takes std::min(remaining(), kGameStreamProbeAttemptLimit). Before a pause it makes the same test and then takes std::min(remaining(), kGameStreamProbeRetryPause). Only the cap differs. Because remaining is a lambda that calls clock.steadyNow(), the test and the std::min each work from their own reading of the clock, although the code reads as if both used one value.

That matters at the very end of the budget. Suppose exactly 1999 ms have passed when the while condition runs: 1 ms is left, so the loop goes on. If the clock has reached 2000 ms by the second reading, std::min yields 0 ms, and the connector is asked for an attempt with no time in it, which still counts in attempts. A longer delay between the two readings would even give a negative limit. The pause has the same gap. This is rare and probably harmless with real sockets, but the check before it exists precisely to rule it out. With one reading, the same case gives the connector a limit of 1 ms, the value that passed the check.

I put the whole rule into a helper, nextStepLimit, which returns an optional duration: the smaller of the cap and what is left, or nothing once the budget is spent. The while condition and the if before the pause can then each declare the value they test, so no length exists without a passed check. Storing remaining() in a local variable at both points would also close the gap, but it would leave the comparison and the std::min written out twice. A deadline instead of a start time would not help with that either. The helper needs only steadyNow(), so it takes the clock by const reference and sits with the other file-local code.

The ordinary schedule has to stay as the comment in the loop describes it. When every attempt times out, the fourth one starts at about 1800 ms; std::min picks the remaining 200 ms today, and nextStepLimit returns the same 200 ms. After that attempt 0 ms are left, so the pause is skipped and the loop ends, as it does now. The rounding must stay as well: the duration_cast drops fractions of a millisecond, so half a millisecond left still counts as spent. The budget is still measured from started, which is read once before the loop.

The signature does not change, so the route selection, which starts a probe for each address, is unaffected. A test can pass a connector that always fails and records its limits, together with a clock that tests drive. On the ordinary schedule it should see the last limit shortened to 200 ms. With a clock that moves forward by 1 ms on each steadyNow() call, it should see that each recorded limit is above zero, which the present double reading does not guarantee.

@@ -21,6 +21,18 @@
 namespace {
 
 using VoidOutcome = std::expected<void, QString>;
+
+// How long the next step of a probe begun at `started` may take: `longest`, or what is left of the
+// probe budget if that is less. Nothing once less than a whole millisecond is left. The clock is
+// read once, so the returned limit is always the one that was checked.
+std::optional<std::chrono::milliseconds> nextStepLimit(const Clock& clock,
+                                                       std::chrono::steady_clock::time_point started,
+                                                       std::chrono::milliseconds longest) {
+    const auto elapsed = clock.steadyNow() - started;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kGameStreamProbeBudget - elapsed);
+    if (remaining <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(remaining, longest);
+}
 
 // Success, socket error and timeout all report into one shared result, which the coroutine waits
 // on. The handlers share ownership of it, so it outlives whichever of them runs last.
@@ -55,21 +67,16 @@
 
 QCoro::Task<std::optional<GameStreamTcpRoute>> probeGameStreamTcpRoute(Clock& clock, GameStreamTcpConnector connect,
                                                                        QString address, int defaultPort) {
-    using std::chrono::milliseconds;
     const GameStreamHostPort target = splitGameStreamAddress(address, defaultPort);
     const auto started = clock.steadyNow();
-    const auto remaining = [&] {
-        return std::chrono::duration_cast<milliseconds>(kGameStreamProbeBudget - (clock.steadyNow() - started));
-    };
     int attempts = 0;
     QString lastError;
     // If every attempt times out, they start at about 0, 600, 1200 and 1800 ms, and the fourth
     // gets only the 200 ms left. The budget is checked between attempts, so the loop relies on the
     // connector to keep to its limit.
-    while (remaining() > milliseconds::zero()) {
+    while (const auto limit = nextStepLimit(clock, started, kGameStreamProbeAttemptLimit)) {
         ++attempts;
-        const milliseconds limit = std::min(remaining(), kGameStreamProbeAttemptLimit);
-        const VoidOutcome connected = co_await connect(target.host, target.port, limit);
+        const VoidOutcome connected = co_await connect(target.host, target.port, *limit);
         if (connected) {
             qCInfo(connectionServiceLog).noquote()
                 << QStringLiteral("GameStream reachable at %1:%2 after %3 attempt(s)")
@@ -80,8 +87,8 @@
         }
         lastError = connected.error();
         // Skips the pause once the budget is spent and shortens it near the end.
-        if (remaining() > milliseconds::zero())
-            co_await pauseOn(clock, std::min(remaining(), kGameStreamProbeRetryPause));
+        if (const auto pause = nextStepLimit(clock, started, kGameStreamProbeRetryPause))
+            co_await pauseOn(clock, *pause);
     }
     qCDebug(connectionServiceLog).noquote()
         << QStringLiteral("GameStream probe failed for %1:%2 after %3 attempt(s): %4")
